When a value in the record differs from what the user expected, nothing shows how the form arrived at it. A pasted text is shortened silently, one grid box fills others, a half-typed date leaves the record as it was, and a refused box leaves no trace.

Let support staff set the environment variable VELARO_FORM_TRACE to get a line on standard error for each of these events, for every text change and for every default filled in on leaving. Names and dates of patients must not appear there. Without the variable, behaviour and output stay as they are.

The form model makes several decisions about a text without leaving any sign of them. `setText` passes the text through `fitted`, returns early if the result equals what the box holds, and otherwise stores it. `copyTo` then pushes the text of one box into others, and each target runs the same handling. `storeValue` keeps only the `value` of what `readBoxNumber` returns and ignores a date text that `parseDate` rejects. Someone who sees a wrong number in the record cannot tell which of these steps produced it.

The cause is that the information exists only for a moment inside these functions. After `setText` returns, the length of the incoming text is gone, and so is the fact that a copy, not the user, changed the box. A caller could compare texts before and after a call, but it could not reconstruct a chain of copies. The diagnostics therefore belong at the points where the decisions are made, not in the window that forwards the events.

I want the trace to be opt-in. The model is also driven by tests and by fuzz checks, and unconditional output would flood them. An environment variable fits because support can set it on an installed program without a rebuild, and no signature in the header has to change. `tracing` reads VELARO_FORM_TRACE once and remembers the answer, so a run without it pays for little more than a boolean test at each trace point. Any value switches the trace on. I write to `std::cerr` because it flushes after each output, so the last line survives a crash.

The boxes also hold names and dates of birth, and these must not end up in a support file. `trace` therefore quotes the text only when `isMeasurementFamily` accepts the box's family, and otherwise prints the number of characters. That is still enough to recognise an overlong name or an unfinished date. Putting this rule inside the one function that writes the line is safer than relying on each call to remember it. The text is converted to UTF-8 only after the check for tracing, so ordinary runs skip that work as well.

Take a paste of "1234" into `hdpp` while it holds "0". Angle boxes keep three characters, so today the box silently becomes "123". With the trace on, the same input gives `form: hdpp "123": cut from 4 characters` and then `form: hdpp "123": changed`. If the box already held "123", `setText` returns early, so I report the cut before that comparison; otherwise the paste would appear to have been lost. For a copy, the target gets a line such as `form: hdo "12": copy from hdpp`, followed by a changed line only if its text really differs.

The second example is the text "03.04.198" in `dobirth`. Today `parseDate` presumably rejects it, the condition fails and `record_` keeps whatever date it had, without a word. The new lines report `(9 characters): changed` and then `(9 characters): no date, record unchanged`. For number boxes I report the value read only when `whole` is false, because a text that is simply the number explains itself. A lone minus sign probably reads as 0, and that is exactly the kind of case worth seeing.

In `leaveCheck` an empty box that takes its default gets its own line before `setText` runs, which separates a default from something typed. The result of `leaveRefusal` goes into a local variable so that it can be traced with its message and then returned unchanged. Selecting an option probably runs the same check, so its refusals would appear too.

A test should pin down that standard error stays empty without the variable, and that texts, stored values and refusals are identical with and without it. With the variable set, it should check the cut, the copy and the refusal lines, and that a typed surname never appears. Since the variable is read only once per process, such a test has to set it before the first text change, most simply in a separate process. It still has to be checked how a windowed build on Windows redirects standard error.

@@ -1,9 +1,32 @@
+#include <cstdlib>
+#include <iostream>
+
 #include "form/box_text.h"
 #include "form/form_model.h"
 
 namespace velaro::form {
 
 namespace {
+
+// Whether the handling of the texts is traced on standard error: with VELARO_FORM_TRACE set to any
+// value. Read once, at the first text handled.
+bool tracing() {
+  static const bool on = std::getenv("VELARO_FORM_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one trace line: the box, its text and what happened. Patient data stay out of it: of a
+// name or a date only the length is told.
+template <typename... Parts>
+void trace(const FieldSpec& spec, std::u16string_view text, const Parts&... event) {
+  if (!tracing()) return;
+  std::cerr << "form: " << spec.name << ' ';
+  if (isMeasurementFamily(spec.family))
+    std::cerr << '"' << utf8(text) << '"';
+  else
+    std::cerr << '(' << text.size() << " characters)";
+  (std::cerr << ... << event) << '\n';
+}
 
 // What a box keeps of a text put into it: no more than its key length, letters upper-cased.
 std::u16string fitted(const FieldSpec& field, std::u16string_view text) {
@@ -17,8 +40,10 @@
 // copies the text on, each copy running the target's own handling before the next is made.
 void FormModel::setText(FieldId id, std::u16string_view text) {
   std::u16string kept = fitted(field(id), text);
+  if (kept.size() < text.size()) trace(field(id), kept, ": cut from ", text.size(), " characters");
   if (kept == texts_[index(id)]) return;
   texts_[index(id)] = std::move(kept);
+  trace(field(id), texts_[index(id)], ": changed");
   storeValue(id);
   const FieldFamily family = field(id).family;
   if (isGridFamily(family) || family == FieldFamily::Near) lastChanged_ = id;
@@ -26,7 +51,10 @@
 }
 
 void FormModel::copyTo(FieldId source, const Targets& targets) {
-  for (FieldId target : targets) setText(target, std::u16string(text(source)));
+  for (FieldId target : targets) {
+    trace(field(target), text(source), ": copy from ", field(source).name);
+    setText(target, std::u16string(text(source)));
+  }
 }
 
 // The record takes each text through the same reader as the leave check; a date only once the
@@ -35,11 +63,15 @@
   const FieldSpec& spec = field(id);
   const std::u16string& value = text(id);
   if (spec.number) {
-    record_.*spec.number = readBoxNumber(value).value;
+    const NumberReading reading = readBoxNumber(value);
+    record_.*spec.number = reading.value;
+    if (!reading.whole) trace(spec, value, ": read as ", reading.value);
   } else if (spec.text) {
     record_.*spec.text = utf8(value);
   } else if (std::optional<Date> date = parseDate(value)) {
     record_.*spec.date = date;
+  } else {
+    trace(spec, value, ": no date, record unchanged");
   }
 }
 
@@ -65,8 +97,13 @@
 
 std::string_view FormModel::leaveCheck(FieldId id) {
   const FieldSpec& spec = field(id);
-  if (text(id).empty() && spec.emptyTakesDefault()) setText(id, utf16(spec.defaultText));
-  return leaveRefusal(spec, text(id));
+  if (text(id).empty() && spec.emptyTakesDefault()) {
+    trace(spec, text(id), ": left empty, takes its default");
+    setText(id, utf16(spec.defaultText));
+  }
+  const std::string_view refusal = leaveRefusal(spec, text(id));
+  if (!refusal.empty()) trace(spec, text(id), ": refused, ", refusal);
+  return refusal;
 }
 
 // An option or a command acts only once the box the user is in accepts its entry, also when the
